An Ogg Opus file can be chained from several links, and a later link may have a different number of channels from the first. Today decoding stops for good at such a link, so all the sound behind it is lost. The change should still be reported as a problem, but `resume` should then let decoding go on. The later frames should arrive in the channel count the decoder announced at opening, with the mean of the link's channels in each output channel. No decoded frame should be dropped or counted as missing because of the change.

The channel count is taken once in `open`, from the current link, and stored in `channels_`. `readSome` then compares the count of the link it has just read from with that stored value. If they differ, it sets "the number of channels changes" and raises `problems_` to `kMostProblems`. `resume` increments `problems_` before comparing it with the limit, so it sees 1001 against 1000 and returns an empty result. The refusal is deliberate, and it exists only because nothing here can turn frames of one width into frames of another.

That is a poor outcome for a chained file, because the library itself has no trouble with the new link. `promised_` comes from `op_pcm_total` with -1, which covers all the links of a seekable file, so the decoder promises frames that it then refuses to deliver. The `Decoder` interface already describes what I want: `resume` goes on behind the problem that stopped `read` and returns the frames missing there. I therefore keep the message and make the change something that can be resumed, rather than converting silently. The listener still learns that the recording changes at that place.

For the conversion I use one rule: every output channel gets the mean of the link's channels. Mono going to stereo is then a plain copy, and stereo going to mono is the usual mixdown. `op_read_float_stereo` would be an alternative, but it always yields two channels, so it doesn't help a decoder that opened with one channel or six. A matrix for each pair of layouts would keep more of the stereo image of a surround link, but it is a lot of code for a rare case. As an example, a stereo frame of 0.5 and 0.25 in a file that opened as mono becomes 0.375, which `toPcm16` turns into 12288.

The next question is how to report each change only once. Comparing with `channels_` no longer works, because every read from the second link would raise the problem again. The library already tracks the current link, so I ask for its channel count with -1 before reading and compare that with the count of the link the data came from. On the read after `resume`, both counts belong to the new link and are equal, so decoding runs on. A later link that returns to the first count is reported as well, which is consistent with what the message says. This needs no extra state in the class.

The read that discovers the change has already taken frames out of the library. Dropping them would lose up to a packet, and `resume` would report them as missing. Seeking back isn't possible on a pipe. So `floats_` becomes the place where decoded frames wait until they are handed over. If it isn't empty, `readSome` serves from it before decoding anything more, and `takeFrames` erases what it has delivered. A caller that asks for fewer frames than are waiting gets the rest on its next call.

The frame count has to match this. `resume` works out the missing frames as the gap between `op_pcm_tell` and `position_`. If `position_` only grew on delivery, the waiting frames would look like a gap, so I advance it as soon as frames are decoded. At a hole nothing is waiting, because `readSome` only decodes when `floats_` is empty. The result there is the same as now: a tell of 96000 after 90000 frames still gives 6000.

Take a file that opens with 96000 mono frames followed by a stereo link, where the first read from that link yields 960 frames. At present `readSome` returns 0, `position_` stays at 96000, and `resume` returns nothing. With the new behaviour `readSome` also returns 0 with the same message, but 960 mixed frames stay in `floats_` and `position_` is 96960. The tell is 96960 too, so `resume` returns 0 missing frames, and the next read starts with those 960 frames.

The buffer size matters as well. Today it is the smaller of the wanted frames and 5760, times `channels_`. If a mono decoder wants one last frame just as a stereo link begins, the buffer holds a single value, which can't hold a stereo frame. The library then probably returns 0, and that would be taken for a plain end. Always offering room for 5760 frames avoids this, and `takeFrames` limits what is delivered to what was asked for. The price is that the buffer is filled with zeros again before each decode, which is small beside the decoding itself.

One corner deserves a note. If pages are missing right at the start of a new link, the library has probably already moved to that link when it reports the hole. The message is then the one about missing pages, and the frames that follow are converted without a second stop. I accept that, since the caller has been stopped at that place anyway and no sound is lost through it.

Tests should chain a mono and a stereo link in both orders. They should check the message, a `resume` result of 0, and that the total number of frames equals the promise. Reading in very small pieces across the border should give the same samples as reading in large ones. A third link with the first count should be reported and then decoded unconverted. A file with a single link should give the same samples and problems as it does now.

@@ -3,11 +3,13 @@
  * 16-bit samples. read gathers frames until the count is met or readSome sets a problem. resume
  * then lets decoding go on, counting the frames skipped, up to a limit of problems. Whether the
  * last page is marked is checked once at opening, so that a plain end of decoding can be reported
- * as a missing end.
+ * as a missing end. A later link with another number of channels is reported as a problem, and its
+ * frames are converted to the number that the file opened with.
  */
 #include "tool/input/opus_decoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tool/input/ogg_end.h"
 
@@ -16,6 +18,28 @@
 
 // A file that is nothing but damage mustn't take for ever.
 constexpr unsigned kMostProblems = 1000;
+
+// Converts interleaved frames from one number of channels to another. Every new channel gets the
+// mean of the old ones, so that mono is copied and stereo is mixed down.
+std::vector<float> withChannels(const std::vector<float>& floats, int from, std::uint32_t to) {
+  std::vector<float> converted;
+  converted.reserve(floats.size() / static_cast<std::size_t>(from) * to);
+  for (auto frame = floats.begin(); frame != floats.end(); frame += from) {
+    const float sum = std::accumulate(frame, frame + from, 0.0F);
+    converted.insert(converted.end(), to, sum / static_cast<float>(from));
+  }
+  return converted;
+}
+
+// Moves up to `frames` frames from the front of `floats` to `samples`; returns how many.
+std::size_t takeFrames(std::vector<float>& floats, std::uint32_t channels, std::int16_t* samples,
+                       std::size_t frames) {
+  const std::size_t count = std::min(frames, floats.size() / channels);
+  const auto end = floats.begin() + static_cast<std::ptrdiff_t>(count * channels);
+  std::transform(floats.begin(), end, samples, toPcm16);
+  floats.erase(floats.begin(), end);
+  return count;
+}
 
 }  // namespace
 
@@ -35,8 +59,8 @@
     callbacks.close(stream);
     return nullptr;
   }
-  // With -1, the current link gives the channel count, which stays fixed; a later link with
-  // another count stops decoding.
+  // With -1, the current link gives the channel count, which stays fixed; the frames of a later
+  // link with another count are converted to it.
   decoder->channels_ = static_cast<std::uint32_t>(op_channel_count(file, -1));
   // A negative total, which is an error code such as for an unseekable stream, becomes 0.
   decoder->promised_ = static_cast<std::uint64_t>(std::max<ogg_int64_t>(op_pcm_total(file, -1), 0));
@@ -55,28 +79,34 @@
 }
 
 std::size_t OpusDecoder::readSome(std::int16_t* samples, std::size_t frames) {
+  // Frames that are decoded already come first.
+  if (!floats_.empty()) return takeFrames(floats_, channels_, samples, frames);
+  const int channels_before = op_channel_count(file_.get(), -1);
   // At most a packet, of 120 ms, comes at a time.
-  floats_.resize(std::min<std::size_t>(frames, 5760) * channels_);
+  floats_.resize(std::size_t{5760} * channels_);
   int link = 0;
   const int came =
       op_read_float(file_.get(), floats_.data(), static_cast<int>(floats_.size()), &link);
+  const int link_channels = op_channel_count(file_.get(), link);
   if (came == OP_HOLE) {
     problem_ = "pages are missing";
   } else if (came < 0) {
     problem_ = "data that can't be decoded";
-  } else if (came > 0 && op_channel_count(file_.get(), link) != static_cast<int>(channels_)) {
+  } else if (came > 0 && link_channels != channels_before) {
     problem_ = "the number of channels changes";
-    // Raising problems_ to the limit makes the next resume refuse.
-    problems_ = kMostProblems;
   }
   // A plain end of decoding counts as a problem when the last page wasn't marked as one.
   if (came == 0 && !end_is_there_) problem_ = kOggEndMissing;
-  if (!problem_.empty() || came <= 0) return 0;
-  const auto count = static_cast<std::size_t>(came);
-  std::transform(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(count * channels_),
-                 samples, toPcm16);
+  const auto count = static_cast<std::size_t>(std::max(came, 0));
+  floats_.resize(count * static_cast<std::size_t>(link_channels));
+  if (link_channels != static_cast<int>(channels_)) {
+    floats_ = withChannels(floats_, link_channels, channels_);
+  }
+  // Counted as soon as they are decoded, so that resume doesn't take the frames that wait in
+  // floats_ at a change of channels for missing ones.
   position_ += count;
-  return count;
+  if (!problem_.empty()) return 0;
+  return takeFrames(floats_, channels_, samples, frames);
 }
 
 std::optional<std::uint64_t> OpusDecoder::resume() {
@@ -84,7 +114,7 @@
   if (++problems_ > kMostProblems || problem_ == kOggEndMissing) return {};
   const auto place = static_cast<std::uint64_t>(std::max<ogg_int64_t>(op_pcm_tell(file_.get()), 0));
   // The frames the decoder skipped are the gap between its position and ours. For example, a tell
-  // of 96000 after 90000 frames read gives 6000 missing.
+  // of 96000 after 90000 frames decoded gives 6000 missing.
   const std::uint64_t missing = place - std::min(place, position_);
   position_ += missing;
   return missing;
